The zoom drag test tries each rectangle on a fresh box with a fresh drag, and drags it only from the top left or the bottom right. In use, one box gets several drags in a row, some from the other two corners, and a new drag can begin while the last is still typing. The test also accepts size keys mixed in among the moves, although the size is meant to come first. Please cover drags from the other two corners, drags that follow one another on one box, a drag that replaces an unfinished one, and the order of the keys.

The table test builds a new `Box` and a new `ZoomDrag` for each row, starts one drag, types keys until `next_key` returns nothing, and then checks the position, the size and the characters typed. That pins down where a single drag ends. It says little about a user who drags, looks at the result and drags again, because the state left behind by one drag is thrown away before the next row.

That state matters. `ZoomDrag` keeps a key count and the size key typed so far, and `start` sets both back to zero. If that reset were lost, a drag that shrinks the box followed by one that enlarges it could go wrong, for example by treating the size as already settled. The rows would not notice, since each of their drags begins with untouched members.

The corners are a second gap. The existing rows run from top left to bottom right, or, for `{250, 170}` to `{230, 150}`, the other way round. In both cases x and y change in the same direction. Code that swapped the two points as a whole whenever the first had the larger x would pass all four rows, and would still be wrong for a drag from the top right to the bottom left. I want one row for each of the two missing diagonals.

The third gap is the order of the keys. The header promises that the size comes first and the corner is moved afterwards, but the present check only asks that the string holds nothing outside `+-2468`. Take the keys `--6-4`: `find_first_not_of` returns `npos` and the check passes, although a size key follows a move. With the new check, `find_first_of("2468")` gives 2, the search for `+` or `-` from there gives 3, and the test fails. If a drag needs no moves, the first search gives `npos`, and a search starting at `npos` also finds nothing, so the check holds without a special case.

To run several drags on one box I need the typing loop and the checks outside the table test. Copying them into a second test would leave two versions of the rule for the smallest covering box, so I put them in a helper, `drag_over`, that takes the `ZoomDrag` and the `Box` by reference. I could instead add a column for an earlier drag to the table, but a sequence of calls reads more like what the user does. The helper returns `void` because `ASSERT_LT` needs that, and the limit of 5000 keys stays as it is. A fatal failure now leaves the helper rather than the whole test, but the test is still marked as failed.

The trace with the starting point moves into the helper too. Otherwise a failure in the sequence would point to a line of `drag_over` without saying which drag was running. Since the starting points in the sequence all differ, the x and y of `a` are enough to tell them apart. I also include `<algorithm>`, because the checks call `std::min` and the file should not depend on another header to bring it in.

For the row from `{500, 60}` to `{150, 180}`, the checks work out a left edge of 150, a top edge of 60, a width of 350 and a height of 120. A correct drag must bring the corner within one pixel of (150, 60), whichever end the user started from. The row from `{30, 152}` to `{90, 100}` gives left 30, top 100, width 60 and height 52. I choose rectangles whose governing side lies clearly between two sizes the box can take, so the result should not hang on the rounding of the divisor.

The sequence uses one 639 by 479 box. A 95 by 60 rectangle comes first, then one of 480 by 300 dragged from its bottom right, so the size has to change direction between them. After that I start a drag over a 20 by 15 rectangle and take only five keys. The box has just been made to cover 480 by 300, so each of those five steps of 1.1 must still be `+`, and I assert that. Without the assertion, the drag could end early and the replacement would not be tested at all. The last drag covers 580 by 420, which needs the opposite size key while the earlier drag still has keys to type.

I do not assert exact key strings. The header fixes the result and the order of size and moves, but it does not say whether x or y moves first, or whether the code finds the smallest size by overshooting one step and coming back. A test that fixed those choices would fail on harmless changes. What should be pinned down is the final box, the size before the moves, and a later drag that owes nothing to the one before it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,32 @@
   }
 };
 
+// Drags from a to b and types the keys into the box, from wherever it stands, until the drag
+// is done; the box must then lie over the dragged rectangle.
+void drag_over(ZoomDrag& drag, Box& box, PcPoint a, PcPoint b) {
+  SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y));
+  drag.start(a, b);
+  std::string keys;
+  while (const auto key = drag.next_key(box.shown(), box.max_x, box.max_y)) {
+    box.type(*key);
+    keys += static_cast<char>(*key);
+    ASSERT_LT(keys.size(), 5000u) << keys;
+  }
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int w = std::abs(a.x - b.x), h = std::abs(a.y - b.y);
+  EXPECT_LE(std::abs(box.x - left), 1) << keys;
+  EXPECT_LE(std::abs(box.y - top), 1) << keys;
+  // The smallest box the keys give that covers the rectangle.
+  EXPECT_TRUE(box.w() >= w && box.h() >= h) << keys;
+  EXPECT_TRUE(static_cast<int>(box.max_x / (box.divisor * 1.1)) < w ||
+              static_cast<int>(box.max_y / (box.divisor * 1.1)) < h)
+      << keys;
+  EXPECT_EQ(keys.find_first_not_of("+-2468"), std::string::npos) << keys;
+  // The size comes first: no size key after a move.
+  const auto moves = keys.find_first_of("2468");
+  EXPECT_EQ(keys.find_first_of("+-", moves), std::string::npos) << keys;
+}
+
 TEST(ZoomDrag, TheKeysBringTheBoxOverTheDraggedRectangle) {
   const struct {
     int max_x, max_y;
@@ -41,29 +68,29 @@
       {319, 199, {250, 170}, {230, 150}},  // small, dragged from the bottom right
       {639, 479, {300, 200}, {340, 400}},  // tall: the box must cover its height
       {639, 479, {-40, -30}, {700, 500}},  // beyond the screen
+      {639, 479, {500, 60}, {150, 180}},   // from the top right to the bottom left
+      {319, 199, {30, 152}, {90, 100}},    // from the bottom left to the top right
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.a.x) + "," + std::to_string(row.a.y));
     Box box(row.max_x, row.max_y);
     ZoomDrag drag;
-    drag.start(row.a, row.b);
-    std::string keys;
-    while (const auto key = drag.next_key(box.shown(), row.max_x, row.max_y)) {
-      box.type(*key);
-      keys += static_cast<char>(*key);
-      ASSERT_LT(keys.size(), 5000u) << keys;
-    }
-    const int left = std::min(row.a.x, row.b.x), top = std::min(row.a.y, row.b.y);
-    const int w = std::abs(row.a.x - row.b.x), h = std::abs(row.a.y - row.b.y);
-    EXPECT_LE(std::abs(box.x - left), 1) << keys;
-    EXPECT_LE(std::abs(box.y - top), 1) << keys;
-    // The smallest box the keys give that covers the rectangle.
-    EXPECT_TRUE(box.w() >= w && box.h() >= h) << keys;
-    EXPECT_TRUE(static_cast<int>(box.max_x / (box.divisor * 1.1)) < w ||
-                static_cast<int>(box.max_y / (box.divisor * 1.1)) < h)
-        << keys;
-    EXPECT_EQ(keys.find_first_not_of("+-2468"), std::string::npos) << keys;
+    drag_over(drag, box, row.a, row.b);
   }
+}
+
+TEST(ZoomDrag, ALaterDragStartsFromTheBoxAsItStands) {
+  Box box(639, 479);
+  ZoomDrag drag;
+  drag_over(drag, box, {120, 100}, {215, 160});  // smaller than the first box
+  drag_over(drag, box, {560, 400}, {80, 100});   // larger again
+  // A drag still typing when the next one starts: the new one takes its place.
+  drag.start({300, 200}, {320, 215});
+  for (int i = 0; i < 5; ++i) {
+    const auto key = drag.next_key(box.shown(), box.max_x, box.max_y);
+    ASSERT_EQ(key, '+');
+    box.type(*key);
+  }
+  drag_over(drag, box, {20, 20}, {600, 440});
 }
 
 TEST(ZoomDrag, OutsideAZoomBoxOrStoppedItTypesNothing) {
